The slower loops of the sprite load tests do the same work again and again. The cut-data test copies each prefix of the serialised sprite into a temporary buffer before copying it into the array that is loaded, and it recomputes a fixed position on every pass. The test for parts the tables lack serialises the same reference sprite afresh for each case that uses it. Please remove this repeated work while every case and check stays as strict as now. The cut-data test should also confirm that the uncut data loads.

The loop in CutDataNeverReadsPastItsEnd runs once for each length from 0 up to one byte short of the serialised sprite, so its body is the hottest code among these tests. On each pass it builds a std::vector from the first cut bytes of full and hands that vector to bytes, which allocates a ByteArray and copies the same bytes a second time. The vector is then thrown away. The pass also works out animationsEnd, although that value depends only on full.size() and a constant sum.

The other repetition is in the table-driven test with zeroFilled and withParts. Both are lambdas stored in a std::function member, and the load calls c.data() for each case. A case that uses withParts therefore builds the SpriteData from sample() and runs spriteFile on it, only to get bytes identical to those of the previous such case. None of that work is under test there, because the test is about what the accessors answer after the load.

I serialise the reference sprite once, in a function-local static behind sampleFile, and let both tests read it by const reference. It is an ordinary std::vector and holds no object of the managed heap, so it can safely outlive the runtime that each test starts and shuts down. I do not share a loaded ASprite or a ByteArray instead. A sprite changes state when it reports a missing part, since it says so only once, and a managed array would need a root and would die with its runtime. Each load therefore still gets a fresh sprite and a fresh array.

For the prefixes I add bytesUpTo, which allocates a ByteArray of the requested length and copies straight from the file into it. A tempting shortcut is to allocate one full-size array and only pretend that it is shorter, but load takes no length argument, so it goes by the array's own length. An array of exactly cut bytes is what makes a read past the end a real fault, and I keep that property.

Take cut equal to 40. Today the pass allocates a 40-byte vector and a 40-byte array and copies 80 bytes in total. With bytesUpTo it allocates only the array and copies 40 bytes, and load receives the same contents at the same length. Over a file of n bytes, the loop's copying falls from n(n-1) bytes to half of that. The sum inside animationsEnd comes to 56, so the position is always full.size() - 56, and computing it once before the loop gives every pass the same expected result.

The smallest prefix needs some care. When cut is 0 the array is empty, and bytesUpTo skips memcpy just as bytes does for an empty vector, so the pointer of an empty buffer is never passed on. At the other end, length must not exceed the file's size. The loop stays below full.size() and the one extra call passes exactly full.size(), so both callers respect that, and the comment on the helper states the rule.

In the case table, the data member becomes a const reference to a vector, zeroFilled becomes a local vector of 48 zero bytes, and withParts becomes a reference to the shared bytes. Both outlive the table within the test body, so the references stay valid while the cases run. The case entries keep their spelling, because they only mention those two names, and the load passes c.data in place of c.data(). The expected answers and stderr texts are not affected.

The loop stops one byte short, so the cut-data test never shows that its source data is loadable when nothing is cut. I add that check, which also exercises bytesUpTo at its upper limit. I place it before the loop because cut data stops the run, and a load of good data should be judged in a run that has not stopped yet. The loop keeps its existing expectation that only the prefix ending right after the animations counts as complete, along with its checks on moduleMappings and paletteCacheMode.

@@ -50,6 +50,20 @@
         s.palettes = {{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0x800000FF}, {0xFFFFFFFF, 0xFF111111, 0xFF222222, 0xFF333333}};
         return s;
     }
+    // The bytes of sample(), serialised once for the tests that load them many times over. They
+    // are kept off the managed heap, so they outlive the runtime each test starts.
+    static const std::vector<uint8_t>& sampleFile() {
+        static const std::vector<uint8_t> file = formats::spriteFile(sample());
+        return file;
+    }
+    // The first `length` bytes of `file` (at most all of them) in an array of exactly that length,
+    // so that a read past the cut is a read past the array.
+    static ByteArray* bytesUpTo(const std::vector<uint8_t>& file, std::size_t length) {
+        ByteArray* a = om()->newByteArray(static_cast<int32_t>(length));
+        // As in bytes(): an empty array's buffer may be null, which memcpy must not be given.
+        if (length != 0) std::memcpy(a->elements(), file.data(), length);
+        return a;
+    }
     // A null array gives an empty vector, so an absent table compares equal to {} instead of
     // faulting.
     static std::vector<int32_t> shorts(ShortArray* a) {
@@ -255,15 +269,18 @@
 }
 
 TEST_F(SpriteLoading, CutDataNeverReadsPastItsEnd) {
-    std::vector<uint8_t> full = spriteFile(sample());
-    // Every prefix of the file is loaded, from empty up to one byte short.
+    const std::vector<uint8_t>& full = sampleFile();
+    // The data may end exactly after the animations: no palettes, complete.
+    const std::size_t animationsEnd = full.size() - (2 + 1 + 1 + 2 * 4 * 4 + 2 + 4 * 2 + 10);
+    // The uncut data goes first, while no cut has stopped the run yet.
+    ASprite* whole = mrc::newObject<ASprite>();
+    EXPECT_TRUE(whole->load(bytesUpTo(full, full.size()), 0)) << "nothing is cut";
+    // Every shorter prefix of the file is loaded, from empty up to one byte short.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ByteArray* b = bytes(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(cut)));
+        ByteArray* b = bytesUpTo(full, cut);
         ASprite* s = mrc::newObject<ASprite>();
         bool complete = s->load(b, 0);
-        // The data may end exactly after the animations: no palettes, complete.
-        std::size_t animationsEnd = full.size() - (2 + 1 + 1 + 2 * 4 * 4 + 2 + 4 * 2 + 10);
         EXPECT_EQ(complete, cut == animationsEnd);
         // Even a failed load leaves the mapping and palette-cache arrays allocated.
         EXPECT_NE(s->moduleMappings, nullptr);
@@ -580,8 +597,8 @@
 // sprite naming its entry, the accessor's empty answer, no exception and no null met.
 TEST_F(SpriteLoading, PartsTheTablesLackAreSaidOnceForTheSprite) {
     // 48 zero bytes load as a sprite with no frames, modules or animations.
-    const auto zeroFilled = [] { return std::vector<uint8_t>(48, 0); };
-    const auto withParts = [] { return formats::spriteFile(sample()); };
+    const std::vector<uint8_t> zeroFilled(48, 0);
+    const std::vector<uint8_t>& withParts = sampleFile();
     const auto measuredWidth = [](ASprite* s, int32_t frame) {
         IntArray* out = om()->newIntArray(4);
         GameBase::getFrameRect(s, out, frame, 0, 0, 0);
@@ -597,7 +614,7 @@
     const std::string at = ": entry 5 of /pack05: ";
     const struct {
         const char* what;
-        std::function<std::vector<uint8_t>()> data;
+        const std::vector<uint8_t>& data;  // zeroFilled or withParts, shared by the cases
         std::function<int32_t(ASprite*)> ask;
         int32_t answer;
         std::string said;  // on standard error
@@ -668,7 +685,7 @@
         {
             const mrc::DataEntryScope reading("entry 5 of /pack05");
             // The entry named here is what every expected line cites, after the scope has ended.
-            ASSERT_TRUE(s->load(bytes(c.data()), 0));
+            ASSERT_TRUE(s->load(bytes(c.data), 0));
         }
         host::LogCapture echoed(/*echo=*/true);
         testing::internal::CaptureStderr();
